The command-line tests leave some of the promises in `cli.h` unchecked. No test passes a processor answer without AVX2, although the `read` helper has a parameter for it. Apart from AVX2, nothing says what an empty command line gives. Moves given before `--icon` or `--pieces` are not covered, and `render_side` is not called directly with negative, infinite or near-limit values. Please cover these cases, so that a wrong default or a bad conversion shows up here and not when the program starts. The program's behaviour must stay as it is, and the existing checks must remain.

`read_command_line` takes two inputs, the words and the processor test's answer, and the second one is barely tested. The check at the end of the options test, `EXPECT_TRUE(read({})->options.avx2)`, uses the helper's default of true. A reader that ignored its `avx2` argument and always started from true would still pass that line. On a processor without AVX2 such a fault matters, because the launch options would then claim a feature the machine does not have.

The same line is the only place in this region that reads an empty command line, and it looks at one field. The other fields matter just as much. `App::from_options` applies the defaults, then the settings file, then the command line's choices, so an option that was not given has to arrive as absent. If `theme` came back as 0 instead of empty, a start without any words would probably override the theme the user saved. I therefore want a test that reads no words and expects the optional fields to have no value, the switches to be off, and the game to be the standard start position without moves.

For AVX2 I want the combinations that end in false: no words with an answer of false, `--no-avx2` with false, and `--no-avx2` with the default of true. With the existing check for true, that covers all four combinations of answer and option. For example, `read({}, false)` must give `options.avx2 == false`, and a reader that ignores its argument gives true there and fails. Under the present lines that fault goes unnoticed, since only the true answer is asked for without words.

I compare the start position through `chess::fen_text` and `chess::START_FEN`, because the text covers the board, the side to move, the castling rights and both counters in one check and reads well when it fails. Checking the fields of `Position` one by one would be longer and say less. I leave `engines_folder` out of the empty-line test. The built-in engine's folder is probably filled in by a later start-up step, but I have not confirmed where, and a guess does not belong in an expectation.

`render_side` is documented as truncating towards zero and saturating, with 0 for not-a-number and for negatives. The direct calls here use only `NAN_F` and 3.99. The risky inputs are those where a plain conversion from `float` to `uint32_t` is undefined, such as either infinity or 4294967296, which is one more than `UINT32_MAX`. I expect 0 for minus infinity and `UINT32_MAX` for 4294967296 and for plus infinity. I also add -0.5, which gives 0.

The upper limit needs one more value. 4294967040 is the largest `float` below 2 to the power of 32, so it fits in 32 bits and must come back unchanged. If the function saturated too early, it would return 4294967295 for that input, and a check at infinity alone could not tell the difference. Having both neighbours of the limit pins down where saturation starts.

The header also says that the `--moves` words are played after the walk unless an image option ended it. The existing check after the loop shows that a bad word before `--icon` is still reported, which makes it easy to assume that bad moves are reported too. They are not: `--moves xyz --icon out.png` has to be accepted, with an image request and an empty move list, even though `xyz` is not a move. I run this for both `--icon` and `--pieces`, in a loop of its own, so a failure points at the moves and not at some other fault in a longer command line.

All of this stays within the tests, and each expectation comes from a documented rule or a default member value, so nothing in the program has to change. The existing checks keep their inputs and expected results. The comment at the top of the file lists what the tests cover, so it should also mention the command line without options.

@@ -1,5 +1,5 @@
-// velmora's command line: every option, its errors with their exact texts, and the order of the
-// checks.
+// velmora's command line: every option, its errors with their exact texts, the order of the
+// checks, and what a line without options gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,6 +104,38 @@
   EXPECT_TRUE(read({})->options.avx2);
 }
 
+// The helper's second argument is the processor test's answer. `--no-avx2` clears a true answer and
+// leaves a false one as it is.
+TEST(CommandLine, Avx2NeedsTheProcessorAndNoRefusal) {
+  EXPECT_FALSE(read({}, false)->options.avx2);
+  EXPECT_FALSE(read({"--no-avx2"}, false)->options.avx2);
+  EXPECT_FALSE(read({"--no-avx2"})->options.avx2);
+}
+
+// An option that was not given must arrive as absent, or it would override the settings file.
+TEST(CommandLine, NoWordsChooseNothing) {
+  auto line = read({});
+  ASSERT_TRUE(line) << line.error();
+  const app::LaunchOptions& o = line->options;
+  EXPECT_EQ(chess::fen_text(line->options.game.current()), chess::START_FEN);
+  EXPECT_TRUE(o.game.moves.empty());
+  EXPECT_TRUE(o.engine_paths.empty());
+  EXPECT_FALSE(o.theme.has_value());
+  EXPECT_FALSE(o.time_control.has_value());
+  EXPECT_FALSE(o.white.has_value());
+  EXPECT_FALSE(o.black.has_value());
+  EXPECT_FALSE(o.language.has_value());
+  EXPECT_FALSE(o.start_action.has_value());
+  EXPECT_FALSE(o.analysis_lines.has_value());
+  EXPECT_FALSE(o.settings_path.has_value());
+  EXPECT_FALSE(o.flip);
+  EXPECT_FALSE(o.render);
+  EXPECT_FALSE(line->no_settings);
+  EXPECT_FALSE(line->render.has_value());
+  EXPECT_FALSE(line->image.has_value());
+  EXPECT_EQ(line->wait_ms, 0u);
+}
+
 // A repeated option replaces its earlier value. The first `--fen` has White to move, where "Kd1"
 // cannot be played, yet no error comes, because only the last `--moves` and the last `--fen` are
 // used.
@@ -191,6 +223,13 @@
   EXPECT_EQ(read({"--render", "a.png", "1", "2", "3", "4"}).error(), "unknown option '4'");
   EXPECT_EQ(cli::render_side(NAN_F), 0u);
   EXPECT_EQ(cli::render_side(3.99f), 3u);
+  // 4294967040 is the largest float below 2^32 and still fits. From 2^32 on the side saturates.
+  constexpr float INFINITY_F = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(cli::render_side(-0.5f), 0u);
+  EXPECT_EQ(cli::render_side(-INFINITY_F), 0u);
+  EXPECT_EQ(cli::render_side(4294967040.0f), 4294967040u);
+  EXPECT_EQ(cli::render_side(4294967296.0f), UINT32_MAX);
+  EXPECT_EQ(cli::render_side(INFINITY_F), UINT32_MAX);
 }
 
 // Once `--icon` or `--pieces` has read its path, nothing more is checked: neither "--unknown" nor
@@ -204,6 +243,13 @@
     EXPECT_EQ(line->image->kind, std::string(word) == "--icon" ? cli::ImageRequest::Icon : cli::ImageRequest::Pieces);
   }
   EXPECT_EQ(read({"--bad", "--icon", "x"}).error(), "unknown option '--bad'");
+  // Moves wait for the end of a full walk, so here "xyz" is neither played nor reported.
+  for (const char* word : {"--icon", "--pieces"}) {
+    auto line = read({"--moves", "xyz", word, "out.png"});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(line->image.has_value()) << word;
+    EXPECT_TRUE(line->options.game.moves.empty()) << word;
+  }
 }
 
 TEST(CommandLine, PgnFilesAreReadAsLossyUtf8) {
